The connecting cover writes out the same positions in several places. The constructor and `updateFrame` each spell out the spinner's and the caption's rectangles, and the tip's starting line is repeated in `showTip` as well. Only the constructor explains how the numbers relate, so moving the spinner or the text means finding each copy, and a missed one makes the cover jump after a rotation or when the tip appears. The layout, and the text style that caption and tip share, should each be stated once. Positions, sizes, texts and colours must stay exactly as they are today.

The cover has a spinner, a caption and a tip line, and their geometry is written as literals wherever it is needed. The spinner's `{w / 2 - 15, h / 2 - 20, 30, 30}` stands in the constructor and again in `updateFrame`. The caption's line, starting at `h / 2 + 16` and 17 points high, stands in the same two places. The tip starts at that same `h / 2 + 16` in the constructor, in `showTip` and in `updateFrame`.

These numbers depend on each other. The spinner is 30 points high and starts 20 above the middle, so it ends 10 below it, and the text at 16 below the middle leaves a gap of 6. The comment that says so sits in the constructor, while a reader of `updateFrame` meets the bare numbers. If someone moves the text in the constructor and misses `updateFrame`, the cover looks right until the next layout and then jumps. If they miss `showTip`, the tip no longer starts where the caption does.

The two labels repeat their style in a similar way. Both get `captionFont()`, centred alignment and white text, but for the tip these calls are split around the measurement that fills `labelsize`. It takes some reading to see that the tip differs from the caption in its grey background, its alpha and its line handling, and not in its font or text colour.

I want named constants and two small functions in the anonymous namespace, next to `captionFont`. `spinnerFrame` takes the cover's size and returns the spinner's rectangle. `textFrame` takes the size and a height and returns the full-width line below the spinner, so caption and tip share one starting point and differ in the height passed in. A third helper, `makeTextLabel`, creates a label with the shared style on a clear background. The tip then still sets its own grey background afterwards.

The obvious shortcut is to have the constructor call `updateFrame` once the labels exist. I decide against it because it would change the hidden tip's first frame. Today that frame is `kTipMeasureWidth` wide and 17 high, whereas `updateFrame` gives it the cover's width and `labelsize.height`. Nobody sees the difference while the tip is hidden, but a test or a view dump could. Passing a size made of `kTipMeasureWidth` and the cover's height to `textFrame` keeps that starting frame exactly. For the same reason `showTip` goes on setting the tip's frame and does not start laying out the spinner and caption too.

Measuring each tip's own text in `showTip` would be a different change, and I leave it alone. The class is documented to measure the height once, for the talk-back notice, and to cut a longer tip to that height. Callers pass the same notice, so `labelsize.height` remains the height that both `showTip` and `updateFrame` use.

Take a cover of 320 by 240. The present lines put the spinner at `{145, 100, 30, 30}` and the caption at `{0, 136, 320, 17}`. Under the new lines `spinnerFrame` computes 160 minus 15 and 120 minus 20, and `textFrame` computes 120 plus 16, so both rectangles are the same. With a frame of 200 by 100 the spinner is at `{85, 30, 30, 30}` and the caption at `{0, 66, 200, 17}` in either version. The tip's first frame there is `{0, 66, 320, 17}`, still wider than the cover, until `showTip` or `updateFrame` gives it a width of 200.

`Rect` compares its doubles exactly, so the arithmetic has to give identical values. Half of `kSpinnerSide` is exactly 15, and the other terms keep their order, so no rounding difference can appear. The order of the label setters does not matter either, because each one just stores its own value. The measurement still reads `tiplabel->text()` after the text has been set.

Tests should pin down the frames rather than the helpers. One case can compare the spinner and caption right after construction with the values above, then change the frame, call `updateFrame` and compare again. Another can check that the tip after `showTip(true, ...)` has the caption's `y`, the cover's width and a height of `labelsize.height`. A last check worth having is that the caption keeps a clear background while the tip's is grey, since both labels now come from the same helper.

@@ -16,6 +16,34 @@
 Font captionFont() {
   return Font::fontWithName("Arial", 15);
 }
+
+// The spinner is a square that starts 20 points above the middle of the cover, so it ends 10 points
+// below the middle and leaves 6 points before the text.
+constexpr double kSpinnerSide = 30;
+constexpr double kSpinnerAboveMiddle = 20;
+// Caption and tip start at the same height, since one takes the place of the other.
+constexpr double kTextBelowMiddle = 16;
+constexpr double kTextLineHeight = 17;
+
+Rect spinnerFrame(Size cover) {
+  return {cover.width / 2 - kSpinnerSide / 2, cover.height / 2 - kSpinnerAboveMiddle, kSpinnerSide, kSpinnerSide};
+}
+
+// The text's place below the spinner, over the whole width of the cover.
+Rect textFrame(Size cover, double height) {
+  return {0, cover.height / 2 + kTextBelowMiddle, cover.width, height};
+}
+
+// A label in the style that caption and tip share.
+std::shared_ptr<Label> makeTextLabel(Rect frame, const std::string& text) {
+  auto label = make<Label>(frame);
+  label->setText(text);
+  label->setFont(captionFont());
+  label->setTextAlignment(TextAlignment::Center);
+  label->setTextColor(Color::white());
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
 }  // namespace
 
 std::shared_ptr<ConnectingView> ConnectingView::initWithFrame(Rect frame) {
@@ -24,26 +52,17 @@
 
 ConnectingView::ConnectingView(Rect frame) : View(frame) {
   setBackgroundColor(Color::clear());
-  const double w = frame.width(), h = frame.height();
+  const Size cover = frame.size;
   bigindicator = make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-  // The spinner starts 20 points above the middle and is 30 high, so it ends at h / 2 + 10 and
-  // leaves 6 points before the caption.
-  bigindicator->setFrame({w / 2 - 15, h / 2 - 20, 30, 30});
+  bigindicator->setFrame(spinnerFrame(cover));
   bigindicator->startAnimating();
-  conninglabel = make<Label>(Rect{0, h / 2 + 16, w, 17});
-  conninglabel->setText(platform::localizedString("INDICATOR_CONNECTING"));
-  conninglabel->setFont(captionFont());
-  conninglabel->setTextAlignment(TextAlignment::Center);
-  conninglabel->setTextColor(Color::white());
-  conninglabel->setBackgroundColor(Color::clear());
-  tiplabel = make<Label>(Rect{0, h / 2 + 16, kTipMeasureWidth, 17});
-  tiplabel->setText(platform::localizedString("TSI_EVENT_CAM_TWOWAY_RECORDING"));
-  tiplabel->setFont(captionFont());
+  conninglabel = makeTextLabel(textFrame(cover, kTextLineHeight), platform::localizedString("INDICATOR_CONNECTING"));
+  // The tip starts at the measuring width; showTip and updateFrame give it the cover's.
+  tiplabel = makeTextLabel(textFrame({kTipMeasureWidth, cover.height}, kTextLineHeight),
+                           platform::localizedString("TSI_EVENT_CAM_TWOWAY_RECORDING"));
   const Size measured = captionFont().sizeOfText(tiplabel->text(), kTipMeasureWidth);
   // The layouts below read the height alone; the tip's width there is the whole frame's.
   labelsize = {std::min(measured.width, kTipMeasureWidth), std::min(measured.height, kTipMeasureHeight)};
-  tiplabel->setTextAlignment(TextAlignment::Center);
-  tiplabel->setTextColor(Color::white());
   tiplabel->setBackgroundColor(Color::gray());
   tiplabel->setAlpha(0.7);
   tiplabel->setNumberOfLines(0);
@@ -57,10 +76,9 @@
 }
 
 void ConnectingView::showTip(bool show, const std::string& text) {
-  const double w = frame().width(), h = frame().height();
-  // Set on each call because the constructor left the tip at the measuring width and 17 points
-  // high, whatever the frame.
-  tiplabel->setFrame({0, h / 2 + 16, w, labelsize.height});
+  // Set on each call because the constructor left the tip at the measuring width and
+  // kTextLineHeight high, whatever the frame.
+  tiplabel->setFrame(textFrame(frame().size, labelsize.height));
   tiplabel->setText(text);
   tiplabel->setHidden(!show);
   bigindicator->setHidden(show);
@@ -68,10 +86,10 @@
 }
 
 void ConnectingView::updateFrame() {
-  const double w = frame().width(), h = frame().height();
-  bigindicator->setFrame({w / 2 - 15, h / 2 - 20, 30, 30});
-  conninglabel->setFrame({0, h / 2 + 16, w, 17});
-  tiplabel->setFrame({0, h / 2 + 16, w, labelsize.height});
+  const Size cover = frame().size;
+  bigindicator->setFrame(spinnerFrame(cover));
+  conninglabel->setFrame(textFrame(cover, kTextLineHeight));
+  tiplabel->setFrame(textFrame(cover, labelsize.height));
 }
 
 void ConnectingView::setString(const std::string& caption) {
